When the disk fills up during a recording, `WavFileWriter` loses more than it must. A failed write throws away the whole buffer, so a later successful write leaves a gap and `finalize()` announces more audio than the file holds. If the write inside `finalize()` fails, or the recording is too long for the format, both sizes stay 0 and many players show an empty file.

Samples already accepted should be kept and tried again by the next write. A failing `finalize()` should still return its present error, but try to leave sizes that cover the whole frames already in the file.

The weak spot is what happens after a write error. `flush()` hands the buffer to `write_all()` and then calls `buffer_.clear()` whatever the status is. `write_all()` can fail on its first call or after some bytes have gone out, and its result does not say which. So `flush()` forgets up to 8192 bytes, and neither it nor `finalize()` knows how much of them reached the file.

That matters because `finalize()` computes the data length as `samples_ * 2`, and `samples_` is never corrected for what was dropped. If the disk is full for a moment and then has room again, the later writes succeed, `finalize()` returns ok, and the header claims samples that are not there. A partial write that stops at an odd byte is worse still, since the samples after it are shifted by one byte and play as noise.

Take a mono file whose very first flush fails with nothing written. The buffer then holds the 44 header bytes and 4074 samples. Suppose ten more samples are then accepted and the disk has room again at `finalize()`. Under the present lines only 20 bytes get written, at the start of the file where the header belongs, and then the sizes are patched over them as 8204 and 8168. If the buffer is kept instead, all 8192 bytes go out first and the 20 bytes follow. The file is 8212 bytes long, and the same two sizes are correct.

So `write_all()` should report how many bytes it got out, and `flush()` should erase exactly that many from the front of the buffer. On success this empties the buffer as before. On failure the rest stays and goes first at the next attempt. The alternative is to keep dropping the buffer and subtract the loss from `samples_`, but that gives up audio that may still be saved, and it does nothing about the odd byte.

A caller can notice one consequence. While the disk stays full, a write that needs to flush reports the error again, where today the emptied buffer lets the next samples in silently. I think that is the honest answer, because those samples would otherwise be accepted into a damaged file. The buffer should not grow without bound, since `write_sample()` probably refuses the sample when its flush fails; that is worth checking along the way.

The second half is `finalize()` itself. When its flush fails, it closes the descriptor and returns, so both size fields keep the 0 that the header starts with. The branch for a file that is too large does the same, even though gigabytes of good audio are on disk. Overwriting eight bytes inside an existing header normally needs no new disk space, so the sizes can usually be patched even when the disk is full.

For the length on these paths I need what is really in the file, not `samples_`. The file position gives it without a new member: `write()` advances the position and `pwrite()` leaves it alone, so `lseek(fd, 0, SEEK_CUR)` returns the bytes written. This relies on the descriptor starting at position 0, which holds because `create_exclusive` makes a fresh file. I subtract `kWavHeaderBytes`, cap the result at the format's limit and round down to a whole frame with `channels_`, so a split sample or half a stereo frame is not announced.

As an example, let 8192 bytes of a mono recording be on disk and let the final flush get 101 bytes out before it fails. Today the file ends with both sizes 0. With the new lines the position is 8293, which leaves 8249 bytes after the header. That rounds down to 8248, and the RIFF field becomes 8284. The one stray byte stays at the end of the file, outside the announced data. I prefer that to truncating, because for an oversized recording truncation would destroy audio that someone could still extract.

Some edges need care. If fewer than 44 bytes reached the file, there is no complete header to patch, so the helper leaves it alone. If patching fails as well, its error is ignored, because the caller should hear the first cause: the flush error, or "WAV-filen är för stor". The normal path still uses `samples_ * 2` and still returns a `pwrite_all()` error. Since three places now write the two fields, they belong in one helper, and the limit of 0xFFFFFFFF - 36 becomes a named constant that `finalize()` and the cap share.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should pin down that `finalize()` still returns an error, that the data size is a whole number of frames not exceeding the file, and that the RIFF size is 36 more. A second case should raise the limit again before `finalize()` and expect ok with every accepted sample present in order.

@@ -2,8 +2,9 @@
  * Converts float samples to 16-bit PCM and wraps them as 16 kHz WAV, either whole in memory or
  * streamed to a file. A WavFileWriter starts its buffer with a header whose sizes are 0, appends
  * samples, flushes when the buffer is full, and finalize() patches both sizes once the length is
- * known. fd_ carries the state: at -1 the writer is closed or moved from, and further writes
- * answer with an error.
+ * known. Bytes that a failed write leaves behind stay in the buffer for the next attempt; when
+ * finalize() fails to write them, the sizes cover what did reach the file. fd_ carries the state:
+ * at -1 the writer is closed or moved from, and further writes answer with an error.
  */
 #include "audio/wav_writer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8192;
+// The RIFF field holds 36 + data in 32 bits, so this bound keeps both sizes from wrapping.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -32,7 +35,9 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// `written` answers how many bytes reached the file, also when the status is an error.
+Status write_all(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+  written = 0;
   while (size > 0) {
     // write() may take fewer bytes than asked, so the loop continues with the rest; a call
     // interrupted by a signal is repeated.
@@ -43,6 +48,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return ok_status();
 }
@@ -61,6 +67,28 @@
     offset += n;
   }
   return ok_status();
+}
+
+// Writes both size fields of the header at the start of the file.
+Status patch_sizes(int fd, std::uint32_t data_bytes) {
+  std::uint8_t field[4];
+  put_u32(field, 36 + data_bytes);
+  auto riff = pwrite_all(fd, field, 4, 4);
+  if (!riff) return riff;
+  put_u32(field, data_bytes);
+  return pwrite_all(fd, field, 4, 40);
+}
+
+// For a file that cannot be completed: sets the sizes to the whole frames that reached it, as far
+// as the format can express them. An error here is dropped, since the caller reports the first one.
+void patch_sizes_to_written(int fd, std::uint16_t channels) {
+  // write() moves the file position and pwrite() does not, so it equals the bytes written.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Without a complete header there is nothing to patch.
+  if (end < static_cast<off_t>(kWavHeaderBytes)) return;
+  std::uint64_t data = std::min(static_cast<std::uint64_t>(end) - kWavHeaderBytes, kMaxDataBytes);
+  data -= data % (2u * channels);
+  (void)patch_sizes(fd, static_cast<std::uint32_t>(data));
 }
 
 std::int16_t scale_clamp(float x) {
@@ -159,8 +187,10 @@
 
 Status WavFileWriter::flush() {
   if (buffer_.empty()) return ok_status();
-  auto status = write_all(fd_, buffer_.data(), buffer_.size());
-  buffer_.clear();
+  std::size_t written = 0;
+  auto status = write_all(fd_, buffer_.data(), buffer_.size(), written);
+  // After an error the rest stays and goes first next time, so the file never gets a gap.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
   return status;
 }
 
@@ -183,27 +213,20 @@
   if (fd_ < 0) return Error{"WAV-filen är redan stängd"};
   auto flushed = flush();
   if (!flushed) {
+    patch_sizes_to_written(fd_, channels_);
     close_fd();
     return flushed;
   }
   std::uint64_t data = samples_ * 2;
-  // The RIFF field holds 36 + data in 32 bits, so this bound keeps both sizes from wrapping.
-  if (data > 0xFFFFFFFFull - 36) {
+  if (data > kMaxDataBytes) {
+    patch_sizes_to_written(fd_, channels_);
     close_fd();
     return Error{"WAV-filen är för stor"};
   }
-  std::uint8_t field[4];
-  put_u32(field, static_cast<std::uint32_t>(36 + data));
-  auto riff = pwrite_all(fd_, field, 4, 4);
-  if (!riff) {
-    close_fd();
-    return riff;
-  }
-  put_u32(field, static_cast<std::uint32_t>(data));
-  auto data_size = pwrite_all(fd_, field, 4, 40);
-  if (!data_size) {
-    close_fd();
-    return data_size;
+  auto sizes = patch_sizes(fd_, static_cast<std::uint32_t>(data));
+  if (!sizes) {
+    close_fd();
+    return sizes;
   }
   int rc = sync_to_disk ? ::fsync(fd_) : 0;
   // Saved before close_fd(), whose close() may overwrite errno.
